In the tyre pairing rebuild, the row prepared for writing to PNETEMPO repeats almost every field of the selected tyre, and run() copies them across by position. Two depths swapped there would compile and store wrong measurements. Carry the tyre's data through to the write without that field-by-field copy. The rows written and returned, and the progress calls, must stay exactly as they are.

Entry describes one row to be written, but only two of its ten members are its own: lives and average. The other eight, from classKey to reading, are values that run() already holds in a SelectedTyre, and it passes them one by one into a braced list. The comment above the struct admits the weakness: the depths and the average are all db::Fixed, so the compiler accepts them in any order. The four texts carry the same risk, since classKey, number, vehicle and position are all QString.

Take a tyre with depths 5, 6 and 10 as inner, centre and outer. The present lines hand over 5, 6, 10 and the average 7, and insert() binds them at columns 5 to 8. If someone wrote t.centre before t.inner in the list, it would still build, and the row would hold 6 as the inner depth and 5 as the centre. The average would still be 7, because it is computed separately from t, so nothing in the row would look inconsistent. When Entry holds the SelectedTyre whole, the same tyre binds the same 5, 6, 10 and 7, but there is no longer a list in run() where the depths can be crossed.

So Entry becomes lives, the tyre and the average. These three have different types with no implicit conversion between them, so swapping any two in the braced list fails to compile. Designated initialisers would also prevent the silent swap, but the eight members would remain declared twice, and a new tyre value would still need a second declaration and another copy. Moving lives and average into SelectedTyre would remove the duplication too, but then the selection would return objects with two members not yet filled in. Entry could also refer to the tyre instead of holding it. I prefer a copy: the texts are QString, which shares its data, so the copy is cheap, and an Entry then does not depend on how long the vector of tyres lives. The copy also brings along the condition and the life kilometres, which insert() does not bind.

In insert(), only the source of eight values changes. The bindName indices 0 to 9 keep their order, because they must still match insertColumns, and each value keeps its type, so the same bind overloads are chosen. A tyre without a reading has an invalid readingDate; it reaches column 9 as it does today and is bound as NULL. The date is now called readingDate in the bind as well, instead of being renamed to reading on the way. The comment on Entry has to change, since its warning about swapped members no longer holds.

The callers only use run(), the rows it returns and the free functions beside it, so nothing changes for them. A useful test gives a tyre three different depths whose average differs from all of them, such as 5, 6 and 10 with average 7, and checks each column of the returned row along with the vehicle, position and reading date. A second tyre without a reading, with readingOnly off, should come back with an invalid lastReading.

@@ -133,20 +133,13 @@
 
 } // namespace
 
-// One row to be written. run() fills it by position, and the depths and the average share a type,
-// so swapping two of them would still compile.
+// One row to be written: the tyre as it was selected, with the finished lives and the average
+// that run() works out for it.
 struct EmparelhamentoRebuild::Entry
 {
     int lives;
-    QString classKey;
-    QString number;
-    QString vehicle;
-    QString position;
-    db::Fixed inner;
-    db::Fixed centre;
-    db::Fixed outer;
+    SelectedTyre tyre;
     db::Fixed average;
-    QDate reading;
 };
 
 QString emparelhamentoLifeCaption(int lives)
@@ -254,17 +247,18 @@
         q.bind(QStringLiteral("emp"), company);
         for (int i = 0; i < rows; ++i) {
             const Entry& e = entries[first + size_t(i)];
+            const SelectedTyre& t = e.tyre;
             // In the order of insertColumns.
             q.bind(bindName(0, i), e.lives)
-                .bind(bindName(1, i), e.classKey)
-                .bind(bindName(2, i), e.number)
-                .bind(bindName(3, i), e.vehicle)
-                .bind(bindName(4, i), e.position)
-                .bind(bindName(5, i), e.inner)
-                .bind(bindName(6, i), e.centre)
-                .bind(bindName(7, i), e.outer)
+                .bind(bindName(1, i), t.classKey)
+                .bind(bindName(2, i), t.number)
+                .bind(bindName(3, i), t.vehicle)
+                .bind(bindName(4, i), t.position)
+                .bind(bindName(5, i), t.inner)
+                .bind(bindName(6, i), t.centre)
+                .bind(bindName(7, i), t.outer)
                 .bind(bindName(8, i), e.average)
-                .bind(bindName(9, i), e.reading);
+                .bind(bindName(9, i), t.readingDate);
         }
         write(q);
     }
@@ -311,9 +305,7 @@
         // A tyre with no retreads is laid out too, from its condition and its current kilometres.
         const data::LifeTable lives = data::layOutLives(found == retreads.constEnd() ? none : *found,
                                                         QStringLiteral("T"), t.condition, t.lifeKm);
-        entries.push_back({finishedLives(lives), t.classKey, t.number, t.vehicle, t.position, t.inner,
-                           t.centre, t.outer, emparelhamentoAverage(t.inner, t.centre, t.outer),
-                           t.readingDate});
+        entries.push_back({finishedLives(lives), t, emparelhamentoAverage(t.inner, t.centre, t.outer)});
         // Reported as the tyres are worked out, before the rows are written, so reaching the total
         // does not yet mean the run is done. With no tyre selected it is not called.
         if (m_progress)
